The in-memory repair fuzzer promises that no row is lost or duplicated, but it proves this only with counts. It parses the input a second time, counts the rows and throws their fields away. A repair that joins surplus fields wrongly, swaps two rows of equal width, or records a wrong line or reason for a quarantined row can still pass. I want each row from that second parse compared, in order, with the header, delivered row or quarantine record it became, and the repaired count checked against those rows. Every existing check must stay.

The harness already does the expensive part of a strong check. After the repair has run, it parses the input again under the reported dialect, and `next_row` fills a `RowTable` with the decoded fields of each row. The loop then looks at those fields only to decide whether the row is blank, clears the table and increments `parsed`. The one comparison that comes out of it is `parsed == o.report.total_rows`.

A count says how many rows exist, not which ones they are. The comment above the loop says that every row ends up delivered or quarantined, in order, but nothing in the loop looks at `o.rows` or `o.quarantine`, so the order is not tested there. The repaired count is just as loose: `repaired_rows <= mendled_rows` accepts zero even when every row was padded.

Take the data `a,b`, `1,2,3`, `4`, each line ended by LF, with a header, a comma as the delimiter, no given width, and both padding and merging on. The width is 2, so the rows should be `1` with `2,3`, and `4` with an empty field. The report should say three rows in total, three delivered and two repaired. Suppose the merge wrongly produced `2;3`. The counts would still add up, the row would still have two fields and the text would still be valid UTF-8, so the present checks would let it through.

With the content compared, the same wrong row aborts. The last field has to start with `2`, then with the separator, then with `3`, and to be used up after that. `2;3` fails at the separator, while `2,3` passes. A report that gave zero repaired rows for this input passes the `<=` check today, and it would fail against the two repairs that the replay counts.

The natural shape is a small object that is shown the parsed rows one at a time and keeps a position in the delivered rows and another in the quarantine records. I call it `Replay`. It fits the existing loop, because that loop already works out which blank rows before the header to skip. Collecting all parsed rows first and comparing them afterwards would also work, but it would hold a second copy of the table for no gain.

For the decision itself I use `judge_width` with the applied width and the two width options. It is the program's own rule, and it hands me the verdict that `quarantine_reason` needs. For the content I deliberately do not call `apply_width`. The repair brings its rows to the width through that function, so using it here as well would compare its result with itself and hide a mistake in padding or merging. `check_delivered` therefore states the expected content on its own terms.

Those terms are short. With a width of zero, the delivered row has as many fields as the parsed one; otherwise it has exactly the width. A row that was not merged starts with the parsed fields, and any further fields are empty. A merged row keeps all fields before its last one, and the last one is the remaining parsed fields with the separator between neighbours. I walk that last field with a `string_view` and remove each expected piece from its front, so no joined string has to be built.

The separator needs care, because the fuzzer picks arbitrary delimiter bytes. A delimiter of 0x80 or more is written as a two-byte UTF-8 character, so comparing with the raw byte would abort on correct output. `latin1_char` is the program's own conversion for a delimiter that is written out, so `Replay` keeps its result and uses the view of it.

The header has to be treated apart from the other rows. `RepairOptions` says that it is neither judged, merged nor quarantined, so it must keep its parsed fields even when it is wider than a given width. That description does not mention padding, so I do not forbid it: fields behind the parsed ones are accepted only when they are empty and bring the header exactly to the width. The repaired count then allows one extra repair, and only when the header really was longer than its parsed fields. When no width is given, the header sets the width, and that can be checked directly.

For quarantined rows the record should hold the row exactly as parsed, so I compare the number of fields, every field, the reason and the line. Take `1,2`, `3`, `4,5` with an expected width of 2 and padding off. The record for the middle row holds the single field `3`, and the parser's counter stands at 3 right after that row. Today the loop over the records asks, near its start, for a non-empty row and a line of at least 1, so a line of 1 satisfies that bound. The new comparison requires exactly 3.

The moment at which the line is read matters. `QuarantineRecord` documents it as the parser's counter right after the row, so I pass `parser.line` once `next_row` has returned. Blank lines before a header also go through `next_row`, so they advance the counter in the replay, and I expect the repair to count them in the same way.

The clearing of the table has to move. At the moment it happens before the decision to skip a blank row, but a `RowView` is valid only until the table changes, so the comparison must come first. I clear at the end of every pass instead, for skipped rows too, which still keeps the table from growing on long inputs. The comment beside the call has to say this.

At the end both positions must have reached the ends of their lists. The existing totals already make surplus rows hard to miss, but a final check states the pairing directly and costs nothing. It also holds for empty input, where the loop never runs and both lists should be empty. Before reading a row or a record I check that there is one, so a missing row aborts cleanly and does not turn into a read out of bounds.

I also check the header and the raw quarantined fields for valid UTF-8, since the parser decodes all fields the same way. A later regression run should include inputs with a merged row under a non-ASCII delimiter, a padded row, a row set aside behind leading blank lines, and a header wider than the given width. All existing checks stay, and the harness's entry point behaves as before for callers.

@@ -1,22 +1,27 @@
 // Fuzzes the in-memory repair with random options (field rules among them):
 // whatever the bytes and the options, the counts must add up, every
 // delivered row must have the applied width, and no row may be lost or
-// duplicated.  The reader's repair, which leaves plain rows in the input,
-// must deliver the very same rows.
+// duplicated: each row the parser reads is delivered with its own fields,
+// brought to the width, or set aside as it is.  The reader's repair, which
+// leaves plain rows in the input, must deliver the very same rows.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <string>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "fuzz_case.hpp"
 #include "heuristics.hpp"
 #include "mendle.hpp"
 #include "parser.hpp"
 #include "plain_row.hpp"
+#include "row_table.hpp"
 #include "utf8.hpp"
+#include "width_rule.hpp"
 
 namespace {
 
@@ -71,6 +76,91 @@
   }
 }
 
+// `fields` begins with the parsed fields, unchanged and in order.
+void check_begins_with(const std::vector<std::string>& fields, const csv_mendle::RowView& parsed) {
+  check(fields.size() >= parsed.size());
+  for (std::size_t i = 0; i < parsed.size(); ++i) check(fields[i] == parsed.field(i));
+}
+
+// A delivered row holds the parsed fields, with empty ones behind them when it was padded, or with
+// the surplus joined by `separator` in its last field when it was merged.  This is spelled out here
+// rather than asked of apply_width, which the repair itself uses.
+void check_delivered(const csv_mendle::RowView& row, const csv_mendle::RowView& parsed,
+                     std::uint64_t width, std::string_view separator) {
+  check(row.size() == (width == 0 ? parsed.size() : width));
+  const bool merged = parsed.size() > row.size();
+  const std::size_t kept = merged ? row.size() - 1 : parsed.size();
+  for (std::size_t i = 0; i < kept; ++i) check(row.field(i) == parsed.field(i));
+  if (!merged) {
+    for (std::size_t i = kept; i < row.size(); ++i) check(row.field(i).empty());
+    return;
+  }
+  std::string_view rest = row.field(kept);
+  for (std::size_t i = kept; i < parsed.size(); ++i) {
+    if (i > kept) {
+      check(rest.starts_with(separator));
+      rest.remove_prefix(separator.size());
+    }
+    check(rest.starts_with(parsed.field(i)));
+    rest.remove_prefix(parsed.field(i).size());
+  }
+  check(rest.empty());
+}
+
+// Holds an outcome against the parsed rows, which it is shown in input order.
+class Replay {
+ public:
+  Replay(const csv_mendle::RepairOptions& options, const csv_mendle::SliceOutcome& o)
+      : outcome_(o),
+        rule_{o.report.inferred_columns, options.fill_ragged_rows, options.merge_overflow},
+        separator_(csv_mendle::latin1_char(
+            static_cast<unsigned char>(o.report.detected_delimiter))) {}
+
+  // The header is never merged or set aside; fields beyond the parsed ones can only be padding.
+  void see_header(const csv_mendle::RowView& parsed) {
+    check(outcome_.header.has_value());
+    const std::vector<std::string>& header = *outcome_.header;
+    check_begins_with(header, parsed);
+    header_padded_ = header.size() > parsed.size();
+    if (header_padded_) check(header.size() == rule_.expected);
+    for (std::size_t i = parsed.size(); i < header.size(); ++i) check(header[i].empty());
+  }
+
+  // Any other row; `line` is the parser's line counter right after it.
+  void see_row(const csv_mendle::RowView& parsed, std::uint64_t line) {
+    const csv_mendle::WidthVerdict verdict = csv_mendle::judge_width(rule_, parsed.size());
+    if (csv_mendle::is_delivered(verdict)) {
+      check(delivered_ < outcome_.rows.size());
+      check_delivered(outcome_.rows.row(delivered_++), parsed, rule_.expected, separator_.view());
+      if (csv_mendle::is_repaired(verdict)) ++repaired_;
+      return;
+    }
+    check(quarantined_ < outcome_.quarantine.size());
+    const csv_mendle::QuarantineRecord& record = outcome_.quarantine[quarantined_++];
+    check(record.raw_fields.size() == parsed.size());
+    check_begins_with(record.raw_fields, parsed);
+    check(record.reason == csv_mendle::quarantine_reason(verdict, rule_.expected));
+    check(record.line == line);
+  }
+
+  // Nothing is left over, and the repairs seen are the ones reported (a padded header may be one).
+  void finish() const {
+    check(delivered_ == outcome_.rows.size());
+    check(quarantined_ == outcome_.quarantine.size());
+    const std::uint64_t reported = outcome_.report.repaired_rows;
+    check(reported == repaired_ || (header_padded_ && reported == repaired_ + 1));
+  }
+
+ private:
+  const csv_mendle::SliceOutcome& outcome_;
+  csv_mendle::WidthRule rule_;
+  csv_mendle::Latin1Char separator_;
+  std::size_t delivered_ = 0;
+  std::size_t quarantined_ = 0;
+  std::uint64_t repaired_ = 0;
+  bool header_padded_ = false;
+};
+
 void check_case(std::string_view data, const csv_mendle::RepairOptions& options) {
   const std::size_t length = data.size();
   const csv_mendle::SliceOutcome o = csv_mendle::mendle_slice(data, options);
@@ -81,14 +171,20 @@
   // The header counts as delivered, apart from the rows.
   check(o.report.mendled_rows == o.rows.size() + (o.header ? 1 : 0));
   check(!o.header || options.header);
+  if (o.header) {
+    // Without a given width, the header's is the one applied.
+    if (!options.expected_columns) check(o.header->size() == o.report.inferred_columns);
+    for (const std::string& field : *o.header) check(csv_mendle::is_valid_utf8(field));
+  }
   check(o.report.quarantined_rows == o.quarantine.size());
   // An empty input skips this check.
   if (options.expected_columns) check(length == 0 || o.report.inferred_columns == *options.expected_columns);
   if (options.delimiter && length != 0) check(o.report.detected_delimiter == *options.delimiter);
 
   // Every row the parser yields ends up delivered or quarantined, in order,
-  // but for blank lines before a header.
+  // but for blank lines before a header; the replay compares their fields.
   std::uint64_t parsed = 0;
+  Replay replay(options, o);
   if (length != 0) {
     // The input is parsed again with the dialect the repair reports, so that both counts come from
     // the same split.
@@ -105,18 +201,26 @@
     while (csv_mendle::next_row(parser, table)) {
       const bool blank =
           table.open_field_count() == 1 && csv_mendle::is_blank_field(table.open_field(0));
-      // Clearing before the skip keeps the table from growing on long inputs.
+      if (!(before_header && blank)) {
+        if (before_header) {
+          replay.see_header(table.open_view());
+        } else {
+          replay.see_row(table.open_view(), parser.line);
+        }
+        before_header = false;
+        ++parsed;
+      }
+      // Clearing after every row, skipped ones too, keeps the table from growing on long inputs.
       table.clear();
-      if (before_header && blank) continue;
-      before_header = false;
-      ++parsed;
     }
   }
   check(parsed == o.report.total_rows);
+  replay.finish();
 
   std::size_t quarantine_index = 0;
   for (const auto& record : o.quarantine) {
     check(!record.raw_fields.empty());
+    for (const std::string& field : record.raw_fields) check(csv_mendle::is_valid_utf8(field));
     // A row is quarantined only when a width is known and the row does not have it.
     check(record.raw_fields.size() != o.report.inferred_columns && o.report.inferred_columns != 0);
     check(record.line >= 1);
